The stream encoder is correct, but its record headers are hard to check. Event codes appear as bare digits, and reset, suspend and power each repeat theirs. Header bits 4 and 5 are named only by position, although their meaning differs between packets and events. The ignored event is written as a plain event bit in more than one place. For packets, the EXT token has a separate branch that treats its PID byte like any other rebuildable PID. Please make header construction readable and free of this repetition. The encoded stream must stay byte-for-byte identical.

The work here is about how headers are spelled, not about what they contain. Today `Encode` starts with `header` equal to `EventBit`, and each event case ORs in a number such as 1, 2, 9 or 15. To learn that 4 is the power event, I have to read the case label and trust that the digit matches it. Reset, suspend and power each have two sides, so their codes 1, 2 and 4 are written twice, and the begin side adds `Bit5`.

`Bit5` and `Bit4` are the second source of friction. Each name gives a position, while the comment above them has to explain that the meaning depends on bit 7. In a packet, 0x20 means low speed and 0x10 means high speed. In an event, 0x20 marks the begin or power-on side, and the handshake stores its two result bits in both positions. A reader of `header |= Bit5 | 4` has to go back to that comment to know which meaning applies.

The ignored event has the same problem in a less obvious form. The filler loop in `Record` passes a plain `EventBit` as its header, `Finish` passes `EventBit` to `Begin`, and `Encode` uses the same value as its starting point. In all three places the value means event code 0, which the decoder ignores, but only comments say so. One name for that header lets the code state it.

I therefore define the whole event headers as constants next to the bit masks, each built from `EventBit` and its code. `IgnoredEvent` is 0x80, `ResetEvent` is 0x81, and the others follow in code order up to `EndOfCaptureEvent` at 0x8F. For the ambiguous bits I use one name per meaning: `LowSpeedBit` and `HighSpeedBit` for packets, and `BeginBit` for events. `LowSpeedBit` and `BeginBit` are both 0x20, and that is deliberate, because the comment directly above them explains that the position is shared. The event cases can then assign a complete header instead of ORing into a partly built one.

I also considered a lookup table indexed by `BusItemKind`. It would be shorter, but it would depend on the order of the enumerators in another header. The handshake would still need special handling because its header depends on `item.result`, and the reset and suspend begins would still need their latencies. The switch already keeps each kind next to its header and its delay, so I keep it and improve only what each case says.

On the packet side, the present code has three branches. The first handles a PID that passes the complement check and has a nonzero code: it sends `speed | code` and a body that starts after the PID. The second handles the EXT token: it sends `speed` and two bytes from `bytes + 1`. The third sends everything after a bare speed header. The first two are really the same action. In the EXT branch `code` is 0, so `speed | code` equals `speed`, and `length` is 3, so `length - 1` is 2. I can merge them under one condition, `pidImplied`, which says that the PID byte can be rebuilt and is therefore dropped.

The order of evaluation inside `pidImplied` matters. The complement test comes first, then `code != 0`, and `length == 3` stands in front of the `Crc5` call. The bytes that the checksum reads, and the access to `bytes[2]`, are therefore reached only for a three-byte packet, exactly as now. I keep the comment about 0xC3, 0xC5 and 0xF0, because its examples remain correct and explain why code 0 needs the extra test. A short remark in the merged branch records that an EXT token takes that path as well.

The speed selection moves into a small helper, `SpeedBits`, in the unnamed namespace. It returns `HighSpeedBit` for `High`, `LowSpeedBit` for `Low`, and 0 for any other value. The present if/else chain also leaves `speed` at 0 for `Full`, `LowPre` and `NotSet`, so the default branch has to stay a plain 0 and must not reject anything. A free function is enough because it needs no encoder state, and the class declaration stays untouched. `Record` is a private member, so the calls to it remain inside `Encode`.

A high-speed packet with PID 0xC3 shows the packet path. Its code is 3, and the high nibble 0xC is the complement of 3, so the present first branch writes header 0x13 and drops the PID. Under the new lines `pidImplied` is true and `HighSpeedBit | 3` gives the same 0x13 with the same body. PID 0xC5 at high speed has code 5, whose complement is 0xA, so it fails the test and goes whole after 0x10 in both forms. A full-speed 0xF0 token of three bytes with a matching CRC5 gives header 0x00 and its last two bytes in both forms. If the CRC5 does not match, all three bytes follow the same 0x00.

For events, take `SuspendBegins`. The present lines compute 0x80 | 0x20 | 2, which is 0xA2, and set `latency` to 180000 ticks. The new case assigns `SuspendEvent | BeginBit`, which is also 0xA2, and leaves the latency line alone. A handshake with result 2 gives 0xA5 today, and the new expression combines 0x85 with 0x20, which is again 0xA5. The mask `item.result & 3` stays, so a larger result still cannot spill into bit 6, which is `WideDelta`.

The initial value of `header` also has to remain meaningful. If `item.kind` ever held a value that no case handles, the present code would send event code 0 with no latency. Starting from `IgnoredEvent` keeps that outcome and states it more clearly than `EventBit` did. No caller has to adapt: `EncodeTimeline` calls `Encode` for each item and then `Finish`, and none of the signatures change.

A test for this should compare exact bytes, because a swapped constant would still produce a well-formed stream. I would pin one record for each event kind, all four handshake results, and packets at low, full and high speed. The code-0 cases deserve their own checks: an EXT token with a matching CRC5, the same PID with a wrong CRC5, and a 0xF0 packet that is not three bytes long. A gap of 200000 ticks should still give three fillers with delta 65535 and a last delta of 3395, which also covers the header used in the filler loop.

@@ -16,13 +16,37 @@
 // These are 2 us and 3 ms at 60 MHz.
 constexpr std::uint64_t ResetLatencyTicks = 120;
 constexpr std::uint64_t SuspendLatencyTicks = 180000;
-// Bits 4 and 5 change meaning with bit 7. In a packet they give the speed (high, low, neither for
-// full); in an event, bit 5 marks the begin or power-on side, and the handshake stores its result
-// in both.
 constexpr std::uint8_t EventBit = 0x80;
 constexpr std::uint8_t WideDelta = 0x40;
-constexpr std::uint8_t Bit5 = 0x20;
-constexpr std::uint8_t Bit4 = 0x10;
+// Bits 4 and 5 change meaning with bit 7. In a packet they give the speed, with neither set for
+// full; in an event, bit 5 marks the begin or power-on side, and the handshake stores its result
+// in both.
+constexpr std::uint8_t LowSpeedBit = 0x20;
+constexpr std::uint8_t HighSpeedBit = 0x10;
+constexpr std::uint8_t BeginBit = 0x20;
+// Headers of the event records: the event code is in bits 0-3, and bits 4-6 are still clear.
+constexpr std::uint8_t IgnoredEvent = EventBit | 0;
+constexpr std::uint8_t ResetEvent = EventBit | 1;
+constexpr std::uint8_t SuspendEvent = EventBit | 2;
+constexpr std::uint8_t KeepAliveEvent = EventBit | 3;
+constexpr std::uint8_t PowerEvent = EventBit | 4;
+constexpr std::uint8_t HandshakeEvent = EventBit | 5;
+constexpr std::uint8_t OverflowEvent = EventBit | 9;
+constexpr std::uint8_t SameHostControllerEvent = EventBit | 10;
+constexpr std::uint8_t SingleEndedOneEvent = EventBit | 11;
+constexpr std::uint8_t EndOfCaptureEvent = EventBit | 15;
+
+// The speed bits of a packet header. Any speed but high and low is sent as full.
+std::uint8_t SpeedBits(usbdk::UsbSpeed speed) {
+    switch (speed) {
+    case usbdk::UsbSpeed::High:
+        return HighSpeedBit;
+    case usbdk::UsbSpeed::Low:
+        return LowSpeedBit;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
     lastTick_ += gap;
     // Gaps beyond 16 bits ride on ignored event records (code 0) with the largest delta.
     for (; gap > 0xFFFF; gap -= 0xFFFF) {
-        EscapeRecordWriter::Record(EventBit, WideDelta, 0xFFFF, nullptr, 0, out);
+        EscapeRecordWriter::Record(IgnoredEvent, WideDelta, 0xFFFF, nullptr, 0, out);
     }
     // The encoder never writes event code 12 with bits 6 and 5, 0xEC.
     EscapeRecordWriter::Record(header, WideDelta, static_cast<std::uint32_t>(gap), body, length,
@@ -48,7 +72,7 @@
 
 void MeridianB2StreamEncoder::Encode(const BusItem& item, std::vector<std::uint8_t>& out) {
     const std::uint64_t tick = CaptureClock::Ticks(item.time, TicksPerSecond);
-    std::uint8_t header = EventBit;
+    std::uint8_t header = IgnoredEvent;
     std::uint64_t latency = 0;
     switch (item.kind) {
     case BusItemKind::Packet: {
@@ -59,72 +83,69 @@
         const std::uint8_t* bytes = item.bytes.Data();
         const std::uint8_t pid = bytes[0];
         const std::uint8_t code = pid & 0x0F;
-        std::uint8_t speed = 0;
-        if (item.speed == usbdk::UsbSpeed::High) {
-            speed = Bit4;
-        } else if (item.speed == usbdk::UsbSpeed::Low) {
-            speed = Bit5;
-        }
+        const std::uint8_t speed = SpeedBits(item.speed);
         // At high speed 0xC3 gives header 0x13 and loses its PID byte, while 0xC5 fails the
         // complement and goes whole after 0x10. PID 0xF0 has code 0 as well, so it is dropped only
         // from a three-byte packet whose last five bits match the CRC5 of the 11 bits before them.
         const bool complement = (pid >> 4) == (~code & 0x0F);
-        if (complement && code != 0) {
+        const bool pidImplied =
+            complement &&
+            (code != 0 || (length == 3 && usbdk::Crc5(bytes + 1, 11) == (bytes[2] >> 3)));
+        if (pidImplied) {
+            // An EXT token comes here too; its code 0 leaves only the speed bits in the header.
             Record(static_cast<std::uint8_t>(speed | code), tick, bytes + 1, length - 1, out);
-        } else if (complement && length == 3 && usbdk::Crc5(bytes + 1, 11) == (bytes[2] >> 3)) {
-            Record(speed, tick, bytes + 1, 2, out); // EXT token
         } else {
             Record(speed, tick, bytes, length, out);
         }
         return;
     }
     case BusItemKind::ResetBegins:
-        header |= Bit5 | 1;
+        header = ResetEvent | BeginBit;
         latency = ResetLatencyTicks;
         break;
     case BusItemKind::ResetEnds:
-        header |= 1;
+        header = ResetEvent;
         break;
     case BusItemKind::SuspendBegins:
-        header |= Bit5 | 2;
+        header = SuspendEvent | BeginBit;
         // Record advances lastTick_ by this delay too, so items in the following 3 ms get a delta
         // of 0.
         latency = SuspendLatencyTicks;
         break;
     case BusItemKind::SuspendEnds:
-        header |= 2;
+        header = SuspendEvent;
         break;
     case BusItemKind::KeepAlive:
-        header |= 3;
+        header = KeepAliveEvent;
         break;
     case BusItemKind::PowerOn:
-        header |= Bit5 | 4;
+        header = PowerEvent | BeginBit;
         break;
     case BusItemKind::PowerOff:
-        header |= 4;
+        header = PowerEvent;
         break;
     case BusItemKind::HighSpeedHandshake:
         // The low two bits of the result go to bits 4-5: a result of 2 gives 0xA5.
-        header |= static_cast<std::uint8_t>(((item.result & 3) << 4) | 5);
+        header = static_cast<std::uint8_t>(HandshakeEvent | ((item.result & 3) << 4));
         break;
     case BusItemKind::SingleEndedOne:
-        header |= 11;
+        header = SingleEndedOneEvent;
         break;
     case BusItemKind::Overflow:
-        header |= 9;
+        header = OverflowEvent;
         break;
     case BusItemKind::SameHostController:
-        header |= 10;
+        header = SameHostControllerEvent;
         break;
     case BusItemKind::EndOfCapture:
-        header |= 15;
+        header = EndOfCaptureEvent;
         break;
     }
     Record(header, tick + latency, nullptr, 0, out);
 }
 
 void MeridianB2StreamEncoder::Finish(std::vector<std::uint8_t>& out) {
-    EscapeRecordWriter::Begin(EventBit, out); // event code 0, ignored
+    EscapeRecordWriter::Begin(IgnoredEvent, out);
 }
 
 std::vector<std::uint8_t> MeridianB2StreamEncoder::EncodeAll(const BusTimeline& timeline) {
